When the unloader program cannot create its hidden window, it ends with exit code 0. That is the same code as a normal run, or as a second copy that finds the first one running, so a failed start looks like success. It should end with exit code 1 instead, and the other exit codes should stay as they are.

The window procedure should also stop reaching the unloader as soon as WinMain is left, including when an exception leaves it. Destroying the window should end the message loop whether or not an unloader is in place.

WinMain starts with code set to 0 and changes it only inside the branch where CreateWindow gave a window. If CreateWindow returns 0, the whole branch is skipped and the program returns the initial 0. A second copy also returns 0, because register_class fails for it, and that is right: the unloader is already running and nothing is wrong. A copy that registered the class but has no window is different. No unloader runs, the add-in has nobody to post its messages to, and the exit code still says that all is well.

The second weakness is the lifetime of g_unloader. It points at a local variable of WinMain, and it is set back to nullptr by a plain assignment after the message loop. That assignment runs only if control reaches it. The unloader keeps a string and a vector, so a handler can at least in principle throw std::bad_alloc. If an exception passes through DispatchMessage and out of WinMain, the Unloader is destroyed while g_unloader still holds its address. MAINWNDPROC tests only for nullptr, so a later WM_ENDSESSION with a nonzero wparam would call end_session on a dead object.

I tie the pointer to a scope with a small class, UnloaderInUse, which sets g_unloader in its constructor and clears it in its destructor. WinMain declares in_use directly after unloader, so in_use is destroyed first and the pointer is already null when the Unloader goes. A try block around the loop could also clear the pointer, but it would repeat the cleanup on two paths and would need to rethrow. Keeping the unloader in the window itself does not fit well either, since SetWindowLong stores a 32-bit LONG and pointers here are native ones. I delete the copy operations, because a copy going out of scope would clear the pointer too early.

I considered giving the class registration and the window the same treatment, and decided against it. Their cleanup calls into the platform, and DestroyWindow sends messages. If such a call threw from a destructor during unwinding, the process would terminate. Clearing a pointer carries no such risk. UnregisterClass therefore stays an explicit call at the end of WinMain, and as today an exception would bypass it. On the normal path it now runs while g_unloader is still set, which is harmless because the unloader is still alive at that point.

The WM_DESTROY case sits inside the block that needs g_unloader, although PostQuitMessage has nothing to do with the unloader. Once the pointer is cleared reliably, a window destroyed after that moment would no longer post the quit message. I move the test below that block, so that WM_DESTROY always calls PostQuitMessage(0). While an unloader is in place the result is the same as now: the quit is posted and DefWindowProc then gets the message.

Two inputs show the difference in exit codes. If CreateWindow returns 0, the present lines leave code at 0 and return 0, while the new lines start from kNoWindowExitCode and return 1. If the window is created and later destroyed, PostQuitMessage(0) puts 0 into the wParam of WM_QUIT, and both versions return 0. The loop moves into run_message_loop, which returns that wParam, so WinMain shows only the two outcomes. The early return for a second copy is not touched, and UnregisterClass still runs after a failed window creation, so a later start can register the class again.

A test should pin down exit code 1 when the window cannot be created, and it should check that a fresh start afterwards still registers the class. It should also check that a second copy ends with 0 while the first one runs, and that destroying the first copy's window ends that copy with 0. The exception path is harder to provoke from outside, so I would rely on the scope rule there. Whatever starts this program probably ignores its exit code today, but that still has to be checked.

@@ -11,12 +11,35 @@
 // The program's one working copy; a second copy ends before it makes one.
 unloadtv::Unloader* g_unloader = nullptr;
 
+// What the program ends with when its window cannot be made.
+constexpr int kNoWindowExitCode = 1;
+
+// Lets the window procedure reach `unloader` for as long as this object
+// lives, so that it never calls into an unloader that is gone.
+class UnloaderInUse {
+public:
+    explicit UnloaderInUse(unloadtv::Unloader& unloader) { g_unloader = &unloader; }
+    ~UnloaderInUse() { g_unloader = nullptr; }
+    UnloaderInUse(const UnloaderInUse&) = delete;
+    UnloaderInUse& operator=(const UnloaderInUse&) = delete;
+};
+
 bool register_class(HINSTANCE instance) {
     WNDCLASS wc{};
     wc.lpfnWndProc = MAINWNDPROC;
     wc.hInstance = instance;
     wc.lpszClassName = unloadtv::kUnloaderClass;
     return RegisterClass(&wc) != 0;
+}
+
+// Hands out messages until WM_QUIT; the exit code that came with it.
+int run_message_loop() {
+    MSG message;
+    while (GetMessage(&message, 0, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessage(&message);
+    }
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -34,9 +57,10 @@
             // A session that goes on (somebody refused) leaves Word as it is.
             if (wparam != 0) g_unloader->end_session();
             break;
-        case WM_DESTROY: PostQuitMessage(0); break;
         }
     }
+    // The loop ends with the window, whether or not an unloader is in place.
+    if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -44,21 +68,15 @@
     // A copy that runs already owns the class.
     if (!register_class(instance)) return 0;
     unloadtv::Unloader unloader(unloadtv::record_file_from(command_line));
-    g_unloader = &unloader;
+    const UnloaderInUse in_use(unloader);
     const HWND window = CreateWindow(unloadtv::kUnloaderClass, unloadtv::kUnloaderTitle, WS_OVERLAPPEDWINDOW,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance,
                                      nullptr);
-    int code = 0;
+    int code = kNoWindowExitCode;
     if (window != 0) {
         unloader.set_window(window);
-        MSG message;
-        while (GetMessage(&message, 0, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessage(&message);
-        }
-        code = static_cast<int>(message.wParam);
+        code = run_message_loop();
     }
-    g_unloader = nullptr;
     UnregisterClass(unloadtv::kUnloaderClass, instance);
     return code;
 }
